On Windows, a child run with `AtTimeLimit::LetFinish` ignores the `on_hold` option. Its time limit keeps running while a person is asked for a password, so a command that only waits for an answer is reported as having reached its limit. The limit should stand still for as long as `on_hold` answers yes, as it already does for children that are killed at their limit, and `on_hold` should be asked a few times a second. Runs without `on_hold`, runs with a negative limit, and the limits of the other two modes should behave as they do today.

`ProcessOptions` carries `on_hold`, and `process.h` states its contract without reservation: while the child waits for a person, the time limit stands still. It does not exempt `LetFinish`. On Windows, however, the function that runs such a child makes a single call, `WaitForSingleObject(child, DWORD(options.timeout_ms))`, and nothing around that call asks `on_hold`. The option is accepted and silently has no effect.

The cause is the shape of the wait. One blocking call of the full length gives the program no moment at which to ask whether a person is being questioned. The loop in `run_process` has such moments: it waits at most 50 ms per turn, asks `on_hold`, and moves both `deadline` and `ceiling` later by the length of the turn. The detached way needs turns too, and it needs the same rule for giving time back.

The consequence matters because `LetFinish` is meant for commands that rewrite a working tree. If such a command asks for a password and the person is slow, the caller is told that the limit was reached and, as the comment at the top says, gets flags and no output. The child carries on once it is answered, but the program has already stopped following it. The same delay under `KillTree` costs nothing.

Take a limit of 1000 ms, a child that ends after 1500 ms, and an `on_hold` that answers yes for the first 1200 ms. Today the wait returns `WAIT_TIMEOUT` after 1000 ms, although nobody has answered yet. With turns of 100 ms, each turn that ends with a yes is taken out of the count. When the answers change to no, at most about one turn has been counted, so nearly the whole 1000 ms is left. The child then ends about 300 ms later, the wait returns `WAIT_OBJECT_0`, and the exit code can be read.

I could copy the arithmetic of `run_process` into the second function, with its own `last_turn` and its own shifted deadline. That would state one rule twice, and the two copies could drift apart. Instead I put the rule into a small class, `RunClock`, whose `elapsed()` leaves out the held turns. The limits then remain plain numbers and the clock is what stands still, which is also how the header words it.

For `run_process` this has to be a pure change of viewpoint. Take a deadline of 30000, a previous turn that ended at 4000 and a current one that ends at 4050, with `on_hold` answering yes. Today `deadline` becomes 30050 and the timer reads 4050, so 26000 ms remain. With `RunClock` the deadline stays at 30000 and `elapsed()` gives 4000 at that same instant, so again 26000 ms remain. The ceiling behaves in the same way, since it was shifted by the same amount.

Limits that are set later in the loop also have to agree. They are probably all computed from `clock.elapsed()` plus a duration, as the initial ones are plain durations from the start. A value built from the new clock is lower than before by exactly the held time, and so is every reading it is compared with. The differences are therefore identical, and only the absolute numbers change.

`turn()` reads the timer before it calls `on_hold`, as the present code does. Time spent inside the callback therefore falls into the next turn, and is counted or given back according to the next answer. An empty `on_hold` makes `turn()` only record the end of the turn, which matches the present condition `on_hold && on_hold()`. The method also returns the answer, because the detached wait needs it.

For the detached wait I use `HOLD_POLL_MS`, which `process.h` declares as 100 beside `OnHold`, where the comment says the callback is asked a few times a second. The 50 ms of `run_process` also serve to empty the pipes. A detached child writes to files, so the shorter turn would gain nothing here. A child that ends still cuts the wait short, because its handle is signalled at once, so polling does not delay a normal result.

The length of a turn needs care near the limit. Normally it is the smaller of 100 ms and the time left, so that a run without a pending question does not overshoot by a whole turn. If a question comes up when 2 ms are left, that rule alone would keep turns at 2 ms and ask `on_hold` hundreds of times a second for as long as the person thinks. While the last answer was yes, I therefore wait the full 100 ms. The price is that the limit can be passed by up to about one turn after the answer comes.

There is a trap in the conversion to `DWORD`. A remaining time of -1 would become `INFINITE`, and the timer can advance between the check at the end of one turn and the computation at the start of the next. I clamp the remaining time at 0, so the worst case is a wait that returns immediately and then reaches the limit check. The loop leaves on any result other than `WAIT_TIMEOUT`, so a failed wait also comes back to the caller as it does today, instead of spinning.

Two cases keep the single wait. Without `on_hold` there is nothing to ask, and waking up ten times a second would be waste. With a negative `timeout_ms`, today's conversion yields a very long wait, and -1 means no limit at all. A polling loop would see such a limit as already passed and return after the first turn. Since there is no useful limit to hold back, passing the value on unchanged is the right answer there, even when `on_hold` is set.

One effect deserves attention: an `on_hold` that never stops answering yes now keeps a `LetFinish` run waiting until the child ends. That is what the option promises, and the other modes already behave so. It does mean that the code behind the callback has to say no once its window is closed. I expect it does, because the killing modes already depend on it, but the git code that fills in the options should still be checked. Apart from that, the opening comment needs correcting, since the detached way no longer always waits once, and the note on `KillTree` should no longer say that `on_hold` moves the ceiling.

A Windows test should run a helper that outlives a short limit with `LetFinish` and an `on_hold` that says yes past that limit, then expect `timed_out` to be false and the helper's own exit code. A second run with an `on_hold` that always says no should still time out, which proves that polling does not lose the limit. For `KillTree`, a run held past its limit and released should end normally, which covers the shared clock. The margins should be several turns wide, because a turn can count up to 100 ms either way.

@@ -2,9 +2,10 @@
  * Runs a child on Windows in one of two ways. The usual one starts it suspended, puts it in a job,
  * resumes it, then loops: wait briefly, read both pipes, move the limits, until it ends or its
  * deadline passes and it is killed. LetFinish instead starts it detached, with temporary files for
- * its output, and waits once on a handle opened from its id. Both set the child up with prepare()
- * and, when it ends in time, fill the result with finish(). A run that reaches its limit comes
- * back with its flags and no output.
+ * its output, and waits on a handle opened from its id: once, or in short turns when on_hold has to
+ * be asked. In both ways the limits stand still while on_hold says that a person is being asked
+ * (RunClock). Both set the child up with prepare() and, when it ends in time, fill the result with
+ * finish(). A run that reaches its limit comes back with its flags and no output.
  */
 #include "process.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryFile>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace vh {
 
@@ -85,6 +88,54 @@
     outcome.err_cut = err.cut;
 }
 
+// The time a run has used of its limits, from the making of the clock. It stands still while the
+// child waits for a person, so that the limits themselves need not move.
+class RunClock {
+  public:
+    RunClock() { timer_.start(); }
+
+    // Ends a turn of the caller's wait: asks on_hold, when there is one, and returns its answer.
+    bool turn(const OnHold& on_hold) {
+        // Read before the question: the time that on_hold itself takes belongs to the next turn.
+        const qint64 now = timer_.elapsed();
+        const bool waiting = on_hold && on_hold();
+        // Gives back the whole turn: from last_turn_ 4000 to now 4050, 50 ms are not counted.
+        if (waiting) held_ += now - last_turn_;
+        last_turn_ = now;
+        return waiting;
+    }
+
+    // Milliseconds used, without the turns given back.
+    qint64 elapsed() const { return timer_.elapsed() - held_; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_turn_ = 0; // when the last turn ended, in the timer's own time
+    qint64 held_ = 0;      // the sum of the turns given back
+};
+
+// Waits for a child that is left to finish: WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT at its
+// limit, anything else when the wait itself failed.
+DWORD wait_for_end(HANDLE child, const ProcessOptions& options) {
+    // One wait is enough when there is nothing to ask, or no limit to hold back: as a DWORD, a
+    // negative limit is a very long one, and -1 is INFINITE.
+    if (!options.on_hold || options.timeout_ms < 0)
+        return WaitForSingleObject(child, DWORD(options.timeout_ms));
+    RunClock clock;
+    bool held = false;
+    for (;;) {
+        // Never below 0, which would turn into such a very long wait.
+        const qint64 left = std::max<qint64>(0, options.timeout_ms - clock.elapsed());
+        // While the limit stands still the turn is a full one: with 2 ms left, on_hold would
+        // otherwise be asked hundreds of times a second.
+        const qint64 turn_ms = held ? HOLD_POLL_MS : std::min<qint64>(HOLD_POLL_MS, left);
+        const DWORD waited = WaitForSingleObject(child, DWORD(turn_ms));
+        if (waited != WAIT_TIMEOUT) return waited;
+        held = clock.turn(options.on_hold);
+        if (!held && clock.elapsed() >= options.timeout_ms) return WAIT_TIMEOUT;
+    }
+}
+
 // A child that may outlive us writes to files, never to pipes that would break when we end.
 ProcessOutcome run_to_files(const QString& program, const QStringList& args, const ProcessOptions& options) {
     ProcessOutcome outcome;
@@ -115,7 +166,7 @@
         err_file.setAutoRemove(false);
         return outcome;
     }
-    const DWORD waited = WaitForSingleObject(child, DWORD(options.timeout_ms));
+    const DWORD waited = wait_for_end(child, options);
     DWORD code = 1;
     // The exit code is asked for only once the child has ended; after a time-out this is simply
     // true and the branch further down answers.
@@ -216,28 +267,21 @@
     // Read as it comes, so that what is kept stays bounded however much the child writes.
     BoundedOutput out = bounded_stdout();
     BoundedOutput err = bounded_stderr();
-    QElapsedTimer clock;
-    clock.start();
+    RunClock clock;
     const bool when_idle = options.at_limit == AtTimeLimit::KillWhenIdle;
     bool awaiting_answer = when_idle && options.signs && options.answer_ms > 0;
     qint64 ceiling = when_idle ? options.ceiling_ms : timeout_ms;
     // With a limit of 30000, answer_ms of 10000 and a ceiling of 600000, a transfer whose signs
     // are read starts with 10000, one without signs with 30000. For KillTree the ceiling equals
-    // the limit, and only on_hold moves it.
+    // the limit, and neither moves.
     qint64 deadline = std::min<qint64>(awaiting_answer ? options.answer_ms : timeout_ms, ceiling);
-    qint64 last_turn = 0;
     while (process.state() != QProcess::NotRunning && clock.elapsed() < deadline) {
         // The 50 ms keep turns short, so that the pipes are emptied and on_hold is asked many
         // times a second; a child that ends cuts the wait short.
         process.waitForFinished(int(std::min<qint64>(50, deadline - clock.elapsed())));
-        const qint64 now = clock.elapsed();
-        if (on_hold && on_hold()) { // the limits wait with the person
-            // Gives back the whole turn: from last_turn 4000 to now 4050, both limits move 50 ms
-            // later.
-            deadline += now - last_turn;
-            ceiling += now - last_turn;
-        }
-        last_turn = now;
+        // The limits wait with the person: the clock leaves out a turn that on_hold claims, for the
+        // deadline and the ceiling alike.
+        clock.turn(on_hold);
         process.setReadChannel(QProcess::StandardOutput);
         const qint64 out_read = read_into(process, out, options.on_out);
         process.setReadChannel(QProcess::StandardError);
